In the time settings dialog, a frame rate far below the current one damages the animation on OK. If the length in time is locked, the frame count can round down to 1 or 0, which the frame count field itself refuses, and the keys then collapse or are reversed. If the keys are kept from the first or last frame, a long animation can also overflow the 32-bit key times, so the keys land at meaningless positions.

A locked length should never give fewer than two frames. Kept keys should stay on their frames as far as 32-bit times reach. Ordinary settings must give the same results as today.

Two calculations go wrong when the new rate is much lower than the old one, and both end in a bad target range for the keys. The first is the frame count that `SetFrameRate` derives under `LockTime`. The second is the old span that `TimeSettingsKeyRange` measures in new frame durations. The same input can trigger both, so I treat them as one problem.

Under `LockTime`, `SetFrameRate` stores `RoundTimeSettings(Length * Rate / TimeSettingsTicksPerSecond)` with no lower bound. With a `Length` of 16000 and a rate of 0.1, the quotient is about 0.33, so `FrameCount` becomes 0. At a rate of 0.2 it is about 0.67, which rounds to 1. `IsValidFrameCount` demands `Count > 1`, so both are counts that the user could never type.

`IsValidFrameRate` does not stop this. It tries the rate on a copy and asks only whether the last frame's time fits, and a count of 0 or 1 always passes that upper limit. When such a count reaches `TimeSettingsKeyRange`, `NewEnd` is `(NewCount - 1) * NewDuration`. At a rate of 0.1 a frame takes 48000 ticks, so a count of 0 gives -48000 and `tkScale` maps the keys onto a reversed range. A count of 1 gives 0, and all keys fall together on the first frame.

I see two ways to deal with the count: refuse such a rate in the validation, or keep the count at two or more. Refusing it would narrow the rates accepted under `LockTime`, although the rate itself lies within the dialog's own bounds and is useful with a longer animation. I prefer the lower bound in `SetFrameRate`, because every later step then receives a count that the frame count field would accept.

The lower bound leaves the verdict of `IsValidFrameRate` as it is. The rate has to exceed 0.001, so a frame takes at most 4800000 ticks. Two frames need only one such step, which is far inside the 32-bit limit. A rate that passed with a count of 0 or 1 therefore still passes with a count of 2, and I want a comment there that says so.

The price is that the locked length cannot be kept exactly at these rates: two frames at 0.1 frames per second last 20 seconds, not 3.33. That is unavoidable with whole frames. `Length` itself is still not recomputed, so returning to a rate of 30 gives 100 frames again. A document that already has a single frame also gets two once a rate is set under `LockTime`, which agrees with the dialog's minimum.

The second calculation is `OldSpan = (OldCount - 1) * NewDuration`, done in `int32_t`. The validation covers the new count with the new rate, but nothing in it covers the old count with the new rate. Take 1000 frames at 30 frames per second and a new rate of 0.002, where a frame takes 2400000 ticks. The product is 2397600000, which exceeds 2147483647. Signed overflow is undefined behaviour, and in practice the value wraps to -1897367296. `tkFirst` then sends the keys backwards from 0, and `tkLast` computes its start from the same wrong number.

Widening the product to 64 bits is not enough, because the fields of `TTimeSettingsKeyRange` are `int32_t` and the header cannot change here. Cutting the new end to the 32-bit maximum would fit, but it would squeeze the keys together and move every kept key off its frame. Since the range only describes a linear mapping, I can describe the same mapping with a shorter piece of it. I take as many frame steps as fit into 32-bit times at the new duration and shorten the old side in the same proportion.

For the example, 894 steps of 2400000 ticks fit, which makes 2145600000. The old end of 159840 shrinks to 143040, which is 894 steps of 160 ticks. `tkFirst` then gives 0 to 143040 on the old side and 0 to 2145600000 on the new side. `tkLast` has to anchor the piece at the end, so it gives 16800 to 159840 on the old side. With the two frames that the locked length now yields, its new side runs from -2143200000 to 2400000.

When all steps fit, the old side remains the whole range from 0 to `OldEnd` and the new values are the ones computed today. From 100 to 200 frames of 160 ticks, `tkFirst` still gives 0 to 15840. The proportional division runs only when steps were dropped, so `OldCount - 1` is then greater than the number of steps that fit, and that number is at least 1. The divisor cannot be zero, even for an animation with one frame. The intermediate product needs 64 bits, because `OldEnd` times the step count can exceed 32.

`ScaleKeys` is declared as rescaling the key times of every observer, so it probably applies the mapping to keys outside the given range as well. How it treats a key whose new time has no 32-bit value still has to be checked. Such a key has no correct time in any case, while the keys within reach now get the right one.

Tests should pin down both parts without a window. With default values, `SetFrameRate(0.1, true)` and `SetFrameRate(0.2, true)` should give 2 frames and leave `Length` at 16000, and a following rate of 30 should give 100. `TimeSettingsKeyRange` with an old end of 159840, counts of 1000 and 2 and a duration of 2400000 should give the ranges above for `tkFirst` and `tkLast`, and 0 to 2400000 for `tkScale`. The present results for 100 to 200 frames and for 100 to 50 frames should stay covered, since they show that ordinary changes are untouched.

@@ -8,6 +8,7 @@
  */
 #include "ui/FormTimeSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // Both bounds are exclusive. From 9600 up, 4800 / rate is at most 0.5 and rounds to 0 ticks, which
 // TicksPerFrame lifts to 1.
 constexpr double TimeSettingsMinRate = 0.001, TimeSettingsMaxRate = 10000;
+
+// The smallest count the dialog makes or accepts. With one frame the last frame's time is 0, and
+// with none it is negative, so the keys would collapse or be reversed.
+constexpr int32_t TimeSettingsMinCount = 2;
 
 // Digits only: no sign, no hex, no spaces.
 bool ParseCountText(const std::string& Text, int32_t& Value) {
@@ -56,6 +61,12 @@
   return (Count - 1) * TicksPerFrame(Rate) <= std::numeric_limits<int32_t>::max();
 }
 
+// The number of frame steps, at most Steps, whose time at Duration ticks each stays within the
+// controller's 32-bit times. At 2400000 ticks per frame that is 894 steps.
+int32_t StepsWithinTimes(int32_t Steps, int32_t Duration) {
+  return std::min<int32_t>(Steps, std::numeric_limits<int32_t>::max() / std::max<int32_t>(1, Duration));
+}
+
 }  // namespace
 
 int32_t RoundTimeSettings(double Value) {
@@ -80,14 +91,15 @@
 
 bool TTimeSettingsValues::IsValidFrameCount(const std::string& Text) const {
   int32_t Count = 0;
-  return ParseCountText(Text, Count) && Count > 1 && LastFrameTimeFits(Count, FrameRate);
+  return ParseCountText(Text, Count) && Count >= TimeSettingsMinCount && LastFrameTimeFits(Count, FrameRate);
 }
 
 bool TTimeSettingsValues::IsValidFrameRate(const std::string& Text, bool LockTime) const {
   double Rate = 0;
   if (!ParseRateText(Text, Rate) || !(Rate > TimeSettingsMinRate && Rate < TimeSettingsMaxRate)) return false;
   // The rate is tried on a copy, because under LockTime it also changes the count to be checked: a
-  // length of 16000 at 60 frames per second makes 200 frames.
+  // length of 16000 at 60 frames per second makes 200 frames. A count raised to the minimum always
+  // fits: its single step takes at most 4800000 ticks at the rates accepted above.
   TTimeSettingsValues Next = *this;
   Next.SetFrameRate(Rate, LockTime);
   return LastFrameTimeFits(Next.FrameCount, Rate);
@@ -99,8 +111,11 @@
   FrameRate = Rate;
   // Under LockTime the length is not recomputed from the rounded count, so rate changes do not add
   // up errors: 16000 ticks at rate 1 give 3 frames, and back at 30 give 100 again.
+  // At a very low rate the length holds less than two frames: 16000 ticks at rate 0.1 round to 0.
+  // The count then stays at the minimum, and the animation lasts longer than Length.
   if (LockTime)
-    FrameCount = RoundTimeSettings(Length * Rate / TimeSettingsTicksPerSecond);
+    FrameCount = std::max<int32_t>(TimeSettingsMinCount,
+                                   RoundTimeSettings(Length * Rate / TimeSettingsTicksPerSecond));
   else
     *this = Make(FrameCount, Rate);
 }
@@ -120,13 +135,25 @@
 // The old span is measured in new frame durations, so kept keys stay on their frames. From 100 to
 // 200 frames of 160 ticks, tkFirst gives 0 to 15840, tkLast 16000 to 31840 and tkScale 0 to 31840.
 // With fewer frames tkLast starts below 0.
+//
+// The old count at a much lower rate can exceed the 32-bit times: 999 steps of 2400000 ticks do.
+// Both sides are then shortened by the same number of steps, at the end for tkFirst and at the
+// start for tkLast. That describes the same linear mapping, so the keys within reach still stay on
+// their frames.
 TTimeSettingsKeyRange TimeSettingsKeyRange(TTimeSettingsKeys Keys, int32_t OldEnd, int32_t OldCount,
                                            int32_t NewCount, int32_t NewDuration) {
   const int32_t NewEnd = (NewCount - 1) * NewDuration;
-  const int32_t OldSpan = (OldCount - 1) * NewDuration;
+  const int32_t OldSteps = OldCount - 1;
+  const int32_t KeptSteps = StepsWithinTimes(OldSteps, NewDuration);
+  // The kept steps in new and in old ticks.
+  const int32_t NewSpan = KeptSteps * NewDuration;
+  int32_t OldSpan = OldEnd;
+  // Steps are dropped only when OldSteps is above KeptSteps, which is then at least 1, so the
+  // divisor is never 0. The product needs 64 bits.
+  if (KeptSteps < OldSteps) OldSpan = static_cast<int32_t>(int64_t(OldEnd) * KeptSteps / OldSteps);
   switch (Keys) {
-    case tkFirst: return {0, OldEnd, 0, OldSpan};
-    case tkLast: return {0, OldEnd, NewEnd - OldSpan, NewEnd};
+    case tkFirst: return {0, OldSpan, 0, NewSpan};
+    case tkLast: return {OldEnd - OldSpan, OldEnd, NewEnd - NewSpan, NewEnd};
     case tkScale: break;
   }
   return {0, OldEnd, 0, NewEnd};
